Clean up how the call footprints in hcrkin::describe are put in order. footprint.h promises that record entries are ascending and that reads and writes are ascending with no repeats. Today each footprint function keeps that promise its own way: some sort only the reads, and the rate footprint spells out the sorting again for its record entries. The rate footprint also collects reads for 'S' only to discard them, and the product footprint's conditions are hard to follow per request. Make the ordering rule live in one place and the requests easy to read. Every returned footprint must stay exactly as it is now.

The header gives one rule for a Footprint: record_entries ascending, reads and writes ascending with each position once. The code applies that rule piecemeal. tidy accepts only a vector of std::int64_t, so it works for reads and writes but not for record_entries, which is a vector of int. That is why rate_footprint repeats the sort, unique and erase sequence by hand. The other functions call tidy on whichever list seemed to need it, so a reader has to check for each function why the remaining lists are already in order.

The direct cause is the parameter type of tidy, so I make it a template over the element type. On top of that I add an overload that takes a whole Footprint and tidies its three lists. Each function then fills its lists in whatever order reads best and finishes with one call. I prefer this to merely calling the template on record_entries in rate_footprint, because that would remove the copied code but still leave every function deciding which lists to sort. An overload that works in place also lets the functions keep returning their local f, with no extra include.

product_footprint is awkward for a different reason. It has an outer test for three requests, and inside it two negative tests that decide which of entries 11 and 3 are added. To learn what 'J' reads, one has to evaluate all of them. Writing one branch per request, in the style equality_footprint already uses, states the answer directly: 'R' reads entries 3, 11 and 12, 'I' reads 3 and 12 and writes 11, and 'J' reads 11 and 12. Any other request still gets only the record entries.

As an example, take R(3) = 40, R(11) = 7 and R(12) = 12. For 'R' the present code collects 12, 7, 40 and sorts them to 7, 12, 40; the new branch collects 40, 7, 12 and the sort gives the same list. For 'I' both forms give reads 12, 40 and writes 7. For 'J' both give 7, 12. If R(11) and R(12) were both 12, 'J' would give the single position 12 either way, because the repeat is still removed.

In reactor_footprint the reads are currently tidied before the 'I' branch, and the writes inside it. The one thing to be careful about is std::ranges::binary_search, which needs f.writes in ascending order before the final tidy happens. The loop pushes at.v(k) for rising k, and at.v adds k - 1 to a fixed start, so the writes are ascending as they are built. With a first block position of 100 they are 100 to 124. Erasing from the untidied reads removes every occurrence of those positions, and sorting afterwards gives the same list as sorting first. The search now runs over repeats as well, which is a negligible cost here. I note the ordering in the comment, since the search relies on it.

In rate_footprint, an 'S' request currently computes every position, then clears the reads and returns early. Skipping the push for 'S' gives the same empty list and leaves one exit after the loop. It also means that 'S' no longer evaluates rates::position, which only reads the call's arguments and has no side effects. For a reversible form the record entries arrive as 7, 5, 8, 3, 3, 3, 6, and both the old sequence and the shared one turn them into 3, 5, 6, 7, 8.

Tidying all three lists everywhere means some lists that are already in order get sorted again. The literal record entries 3, 9 and 3, 11, 12 are ascending, as are the reactor's 2, 3, 7 and 8, so the call leaves them alone. These lists are small, and a uniform rule is worth more than the saved comparisons.

No signature changes, so the recorder and the description tests keep calling these functions as they do today. A test should pin down the product footprint for 'R', 'I', 'J' and 'S' with positions out of order and with two equal ones. It should also check that the reactor's 'I' reads share nothing with its writes, and that the rate footprint for 'S' has record entries but no reads.

@@ -12,9 +12,18 @@
 namespace hcrkin::describe {
 namespace {
 
-void tidy(std::vector<std::int64_t>& positions) {
-  std::ranges::sort(positions);
-  positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
+template <class T>
+void tidy(std::vector<T>& values) {
+  std::ranges::sort(values);
+  values.erase(std::unique(values.begin(), values.end()), values.end());
+}
+
+// Puts the lists of a footprint in the order that footprint.h promises:
+// ascending, each value once. The functions below fill them in any order.
+void tidy(Footprint& f) {
+  tidy(f.record_entries);
+  tidy(f.reads);
+  tidy(f.writes);
 }
 
 bool is_request(char request) {
@@ -35,20 +44,20 @@
     f.reads = {entry(r, 3)};
     f.writes = {entry(r, 9)};
   }
-  tidy(f.reads);
+  tidy(f);
   return f;
 }
 
 Footprint product_footprint(char request, const std::int64_t* r) {
   Footprint f;
   f.record_entries = {3, 11, 12};
-  if (request == 'R' || request == 'J' || request == 'I') {
-    f.reads = {entry(r, 12)};
-    if (request != 'I') f.reads.push_back(entry(r, 11));
-    if (request != 'J') f.reads.push_back(entry(r, 3));
+  if (request == 'R') f.reads = {entry(r, 3), entry(r, 11), entry(r, 12)};
+  if (request == 'I') {
+    f.reads = {entry(r, 3), entry(r, 12)};
+    f.writes = {entry(r, 11)};
   }
-  if (request == 'I') f.writes = {entry(r, 11)};
-  tidy(f.reads);
+  if (request == 'J') f.reads = {entry(r, 11), entry(r, 12)};
+  tidy(f);
   return f;
 }
 
@@ -61,14 +70,14 @@
   // The positions the structure listing names for these arguments.
   const reactor::Layout at = reactor::layout_of(n, [r](int k) { return entry(r, k); });
   reactor::for_each_entry(at, [&](int, std::int64_t column) { f.reads.push_back(column); });
-  tidy(f.reads);
   if (request == 'I') {
     // 'I' computes the block variables from the flows, the parameters and the
-    // pressure alone: their values on entry do not matter.
+    // pressure alone: their values on entry do not matter. Their positions
+    // ascend with k, as the search needs.
     for (int k = 1; k <= reactor::equation_count; ++k) f.writes.push_back(at.v(k));
-    tidy(f.writes);
     std::erase_if(f.reads, [&](std::int64_t p) { return std::ranges::binary_search(f.writes, p); });
   }
+  tidy(f);
   return f;
 }
 
@@ -93,16 +102,10 @@
   } const args{call};
   for (const rates::Variable v : rates::structure_variables(form)) {
     f.record_entries.push_back(rates::record_entry(v));
-    f.reads.push_back(rates::position(v, rx, args));
+    // 'S' names these positions but depends on no value there.
+    if (request != 'S') f.reads.push_back(rates::position(v, rx, args));
   }
-  std::ranges::sort(f.record_entries);
-  f.record_entries.erase(std::unique(f.record_entries.begin(), f.record_entries.end()),
-                         f.record_entries.end());
-  if (request == 'S') {
-    f.reads.clear();
-    return f;
-  }
-  tidy(f.reads);
+  tidy(f);
   return f;
 }
 
